Each flood run in the key flood tests types one kind of key in a single burst, so parts of the promise go untested. Nothing shows that the keys kept are the ones typed first, or that a queue which has been full and then drained takes another flood in full. The flood of spaces is never compared with a run in which just the kept spaces were typed, although spaces do affect the drawing. Please let a run contain several floods, cover these three cases, and keep the existing checks as strict as they are.

The helper `runWithFlood` takes one poll number, one count and one `Key`. At `floodPoll` it pushes that key `floodKeys` times, with a break request after each push, and counts how many pushes return true or false. A test can therefore describe one burst of identical keys and no more. That limit in the helper is why the interesting cases are missing.

The first gap is which keys survive. Suppose the queue overwrote its oldest waiting key when full, yet still returned false. With 5000 copies of `x`, the helper would count 256 accepted and 4744 dropped, the queue would drain as usual, and the picture would match the quiet run. Identical keys cannot reveal the mistake, because a displaced `x` and its replacement look the same.

The second gap is the spaces test. It checks the accepted count, the empty queue at the last poll and a minimum number of drawing steps after the flood. It does not look at the picture at all. Spaces are the keys that freeze and thaw the figure, so this is the run where a dropped key that still had some effect would show best. A lower bound of `2 * 361u` drawing steps leaves plenty of room for such an effect.

The third gap is recovery. A single burst fills the queue once, and the run then ends with it empty. Whether a queue that has been full and drained accepts a whole new flood is never asked, although a long run could meet that situation repeatedly.

I make the flood a small value of its own, `Flood`, holding a poll, a key count and a key, and let the helper, now `runWithFloods`, take a list of them. I could instead add a second poll and key to the parameter list, but the calls would become rows of numbers that are hard to tell apart. With a list, two floods at the same poll are pushed in list order, which gives me a mixed burst without a separate mechanism.

The order of the list matters in one more place. `drawingAfterFlood` counts steps after the flood, and with several floods I take that to mean after the last one, so the hook compares with `floods.back().poll`. That requires at least one flood, listed in poll order, and the helper's comment says so. The quiet run keeps its present form, a flood of zero keys at poll 100, so it satisfies the requirement and needs no special branch.

The next question is what to compare a flooded run with. The quiet run suits stray keys during drawing, but it is the wrong reference for spaces, since the kept spaces are supposed to act. The right reference is a run that types exactly as many keys as the queue holds. After the hook returns, both runs should have the same queue contents and one pending break: `requestBreak` only sets a flag, so 5000 requests and 256 requests leave the same state. From there the runs see the same clock and the same coordinates, so they should be identical.

I put that comparison in `expectSameRun`. It requires that the reference run was stopped by the script and dropped nothing, and that both runs agree in poll count, in drawing steps after the last flood, and in pixels. Checking `dropped` in the reference run matters, because a reference that overflowed would itself be a flood and would prove little. The step count adds something to the picture: it would catch a shift in timing even if the final pixels happened to agree.

For the flood of spaces, take 5000 keys at poll 100. Today the test sees 256 accepted and an empty queue at the end, and is satisfied once more than 722 drawing steps follow. Under the new lines those checks remain, and the run must also match one with 256 spaces at poll 100. If some of the 4744 dropped spaces still toggled a freeze, the step count or the picture would probably differ.

For the mixed burst, I push 256 copies of `x` and then 5000 spaces, both at poll 100. The second flood meets a full queue, so the expected totals are 256 accepted and 5000 dropped, and the run must equal one that types only the 256 stray keys. With the overwriting queue I described, the waiting keys would all be spaces, the figure would freeze and thaw, and the comparison should fail. The present helper cannot express this input, because it has only one key to push.

For recovery, I send 5000 spaces at poll 100 and again at poll 1000. Poll 100 takes the break, and polls 101 to 356 take the 256 kept keys, so the queue is empty long before the second flood. The totals should be twice 256 accepted and twice 4744 dropped. Since one flood at an empty queue can add at most 256 keys, the total of 512 can be reached only if both floods fill it. I do not assert what phase of the drawing poll 1000 falls in, because the comparison with the run of kept spaces holds whatever that phase is.

Two details remain. `Keyboard::capacity` is a `std::size_t`, while the key count is an `int` as before, so I name the converted value `queueful` once. The stray key and the space become shared constants, since several tests now use them. Everything stays within the tests: the keyboard already states the behaviour I pin down, namely that `push` drops the new key when the queue is full and that `poll` returns the oldest key after any pending break.

@@ -22,19 +22,31 @@
 
 namespace {
 
+constexpr Key stray{'x', 0};
+constexpr Key space{' ', 0};
+// As many keys as an empty queue keeps.
+constexpr int queueful = static_cast<int>(Keyboard::capacity);
+
+// Before poll `poll`: `keys` copies of `key`, each followed by a break request.
+struct Flood {
+    std::uint64_t poll = 0;
+    int keys = 0;
+    Key key;
+};
+
 struct FloodRun {
     ProgramEnd end;
-    std::uint64_t accepted = 0;
+    std::uint64_t accepted = 0;  // over all floods, as is `dropped`
     std::uint64_t dropped = 0;
-    std::uint64_t drawingAfterFlood = 0;
+    std::uint64_t drawingAfterFlood = 0;  // drawing steps after the last flood
     std::uint64_t polls = 0;
     std::size_t waitingAtLastPoll = 0;
     std::vector<std::uint8_t> pixels;
 };
 
-// Chooses Line figures at the first poll; at `floodPoll` pushes `floodKeys`
-// copies of `key` (none when 0) and as many break requests; stops at `polls`.
-FloodRun runWithFlood(std::uint64_t floodPoll, int floodKeys, Key key, std::uint64_t polls) {
+// Chooses Line figures at the first poll; sends `floods` (at least one, in the
+// order of their polls; those at the same poll follow each other); stops at `polls`.
+FloodRun runWithFloods(const std::vector<Flood>& floods, std::uint64_t polls) {
     RunDirectory dir;
     dir.writeGoodCoordinates();
     dir.enter();
@@ -44,9 +56,10 @@
     ScriptedPlatform platform({12, 0, 30, 0}, [&](std::uint64_t poll, PollPurpose purpose) {
         if (poll == polls) return false;
         if (poll == 0) keyboard.push({'1', 0});
-        if (poll == floodPoll) {
-            for (int i = 0; i < floodKeys; ++i) {
-                if (keyboard.push(key)) {
+        for (const Flood& flood : floods) {
+            if (poll != flood.poll) continue;
+            for (int i = 0; i < flood.keys; ++i) {
+                if (keyboard.push(flood.key)) {
                     ++run.accepted;
                 } else {
                     ++run.dropped;
@@ -54,7 +67,9 @@
                 keyboard.requestBreak();
             }
         }
-        if (poll > floodPoll && purpose == PollPurpose::DrawingStep) ++run.drawingAfterFlood;
+        if (poll > floods.back().poll && purpose == PollPurpose::DrawingStep) {
+            ++run.drawingAfterFlood;
+        }
         run.waitingAtLastPoll = keyboard.waiting();
         return true;
     });
@@ -64,9 +79,18 @@
     return run;
 }
 
+// `kept` typed only the keys that `flood` should have kept: both runs stop at
+// the same poll, after as many drawing steps, on the same picture.
+void expectSameRun(const FloodRun& flood, const FloodRun& kept) {
+    EXPECT_EQ(kept.end.kind, EndKind::Stopped) << kept.end.report;
+    EXPECT_EQ(kept.dropped, 0u);
+    EXPECT_EQ(flood.polls, kept.polls);
+    EXPECT_EQ(flood.drawingAfterFlood, kept.drawingAfterFlood);
+    EXPECT_TRUE(flood.pixels == kept.pixels);
+}
+
 TEST(KeyFlood, KeysBeyondTheQueueAreDroppedAndTheRunGoesOn) {
-    const Key stray{'x', 0};
-    const FloodRun flood = runWithFlood(100, 5000, stray, 3000);
+    const FloodRun flood = runWithFloods({{100, 5000, stray}}, 3000);
     ASSERT_EQ(flood.end.kind, EndKind::Stopped) << flood.end.report;
     EXPECT_EQ(flood.polls, 3001u);
     EXPECT_EQ(flood.accepted, Keyboard::capacity);
@@ -76,18 +100,43 @@
 
     // Stray keys and break requests change nothing in the drawing: the flooded
     // run ends on the same picture as a quiet one.
-    const FloodRun quiet = runWithFlood(100, 0, stray, 3000);
+    const FloodRun quiet = runWithFloods({{100, 0, stray}}, 3000);
     ASSERT_EQ(quiet.end.kind, EndKind::Stopped);
     EXPECT_TRUE(flood.pixels == quiet.pixels);
 }
 
 TEST(KeyFlood, AFloodOfSpacesFreezesAndThawsWithoutLosingTheRun) {
     // 256 spaces kept: 128 freezes, each thawed by the next space.
-    const FloodRun flood = runWithFlood(100, 5000, {' ', 0}, 4000);
+    const FloodRun flood = runWithFloods({{100, 5000, space}}, 4000);
     ASSERT_EQ(flood.end.kind, EndKind::Stopped) << flood.end.report;
     EXPECT_EQ(flood.accepted, Keyboard::capacity);
     EXPECT_EQ(flood.waitingAtLastPoll, 0u);
     EXPECT_GT(flood.drawingAfterFlood, 2 * 361u);
+
+    // The dropped spaces leave no trace.
+    expectSameRun(flood, runWithFloods({{100, queueful, space}}, 4000));
+}
+
+TEST(KeyFlood, TheKeysKeptAreTheOnesTypedFirst) {
+    // The stray keys fill the queue, so every space after them is dropped; a
+    // space that displaced a stray key would freeze the figure.
+    const FloodRun flood = runWithFloods({{100, queueful, stray}, {100, 5000, space}}, 3000);
+    ASSERT_EQ(flood.end.kind, EndKind::Stopped) << flood.end.report;
+    EXPECT_EQ(flood.accepted, Keyboard::capacity);
+    EXPECT_EQ(flood.dropped, 5000u);
+    EXPECT_EQ(flood.waitingAtLastPoll, 0u);
+    expectSameRun(flood, runWithFloods({{100, queueful, stray}}, 3000));
+}
+
+TEST(KeyFlood, ADrainedQueueTakesTheNextFloodInFull) {
+    // One break and 256 keys are polled well before the second flood.
+    const FloodRun flood = runWithFloods({{100, 5000, space}, {1000, 5000, space}}, 4000);
+    ASSERT_EQ(flood.end.kind, EndKind::Stopped) << flood.end.report;
+    EXPECT_EQ(flood.accepted, 2 * Keyboard::capacity);
+    EXPECT_EQ(flood.dropped, 2 * (5000 - Keyboard::capacity));
+    EXPECT_EQ(flood.waitingAtLastPoll, 0u);
+    expectSameRun(flood,
+                  runWithFloods({{100, queueful, space}, {1000, queueful, space}}, 4000));
 }
 
 // The same through the binary: a headless script that puts five thousand keys
